On the standings screen, the Date, Name and Score column titles appear once, above the month's list. When many callers have played, they scroll away and the last rows stand untitled. Repeat the titles through a long list, and keep short lists as they are.

`showStandings` sets colour 8, writes the column titles once and then calls `showMonthLine` for each record from index 2 to the end. Nothing in that loop takes the height of a terminal into account. On a usual 25-row screen, a month with a few dozen callers pushes the titles off the top, and what stays in view is dates, names and numbers with no titles above them.

I want the titles to return at a fixed interval. A pause after each screenful would also help, but it would need a key from the caller in a function that only writes, and it would change how a visit runs. Moving the titles to the bottom would alter the screen for short lists too. I choose 20 records per group: with its title row and the blank line that ends the screen, a full group takes 22 rows, which leaves three of the 25 for whatever follows. The text and its colour belong in one small helper, so the first titles and the repeated ones cannot drift apart.

The titles are still written before the loop, so a month without records shows them as it does today. Inside the loop they come back only when the count of records already shown, `i - 2`, is a non-zero multiple of 20. A list of exactly 20 therefore does not end in titles with nothing below them. The helper leaves colour 8 set, so the record after it has to choose its own colours; `showMonthLine` already has to do that after the first titles, so a repeat adds no new demand.

With 3 records this month, the output is the same under both versions: one title row and three records. With 45, the present loop gives one title row and then 45 records in a run. The new loop also writes the titles before the 21st and the 41st record, where `i` is 22 and 42, so the last five records have titles directly above them. A test should pin down the boundary: 20 records give one title row and 21 give two, the second just before the last record. An empty month should still give one.

@@ -67,6 +67,15 @@
   doorWriteLn("");
 }
 
+// Month lines under one heading: together they fit a screen of 25 rows, so
+// the end of a long list still has its column titles in view.
+constexpr size_t kMonthLinesPerHeading = 20;
+
+void showMonthHeading() {
+  doorColor(8);
+  doorWriteLn("                  Date         Name                           Score");
+}
+
 void showMonthLine(const ScoreRecord& r, std::string& scratch) {
   scratch.assign("  ");
   appendPrintable(scratch, r.nameView());
@@ -152,10 +161,13 @@
   showBest("               Last Months High Score in Tolvo was by:", records[1]);
   doorColor(15);
   doorWriteLn("               Current Scores in Tolvo are:");
-  doorColor(8);
-  doorWriteLn("                  Date         Name                           Score");
+  showMonthHeading();
   std::string scratch;
-  for (size_t i = 2; i < records.size(); ++i) showMonthLine(records[i], scratch);
+  for (size_t i = 2; i < records.size(); ++i) {
+    const size_t shown = i - 2;
+    if (shown > 0 && shown % kMonthLinesPerHeading == 0) showMonthHeading();
+    showMonthLine(records[i], scratch);
+  }
   doorWriteLn("");
 }
 
